The QCMeters tests say too little when a level reply goes wrong. They ignore whether the decoders took the reply, so the checks that the QC meter draws nothing also pass when the reply was refused, and the full-scale test never confirms that the QC meter drew at all. A misplaced bar is reported only as a false boolean. A refused reply should fail at once and name its channel, tag and bytes, a missing bar should report the spans that were drawn, and the no-drawing checks should report the stroke count. The meter behaviour expected today stays the same.

The QCMeters tests hand each level reply to DecodeGeneralReply and drop its bool result. As I know the program, that function answers true for the audio level replies under tags 0 and 1, and false for a reply that it does not serve. The tests therefore have the answer to the question "was this reply decoded?" and throw it away. Every later check silently assumes that the answer was yes.

That assumption matters most where the expected outcome is no drawing. After the reply under tag 0, and again after CloseQCView, the test clears or keeps an empty stroke list and expects qc.strokes to be empty. A view that correctly ignores a decoded reply satisfies this, but so does a decoder that refuses the reply before any view hears of it. In the second case the test passes without having exercised the rule that its comment describes.

The full-scale test has a related hole. It asserts that the panel has strokes on picMeter, but it makes no such assertion for the QC view. DarkSegmentsOfFirstBar probably returns zero for a view on which nothing was drawn, so a row that expects no dark segment would pass on a blank QC meter. The same precondition that protects the panel's count belongs on the QC view's count too.

The bar position checks have a different weakness: they are correct but mute. Each one folds all strokes into a bool, fourth or last, and then expects it to be true. On failure the runner can print only that the bool is false. Someone reading the output cannot tell an empty meter from bars with the wrong spacing or the wrong width, and has to add printing and run the test again.

I put both concerns into small helpers that return testing::AssertionResult. LevelsDecoded passes the reply on and, when it is refused, describes the channel, the tag and the payload through qvx_test::Hex. BarDrawn looks for one exact span and otherwise lists the spans it found. A void helper with EXPECT_TRUE inside would be shorter, but its failure would point at the helper's own line, and the first test sends four replies. With an AssertionResult the failure points at the call.

I use ASSERT_TRUE for the decoding step because nothing after a refused reply says anything about the views. In the table-driven test this means that a refusal ends the remaining rows, which the existing ASSERT_GT on the panel already does for a missing meter. BarDrawn stays under EXPECT_TRUE, since the checks that follow a misplaced bar, such as the held peak in slot 0, are still informative.

As an example, take the four-level reply to channel 0 under tag 0. If the decoders refused it, the present lines would see no strokes and pass. With the new lines the test stops there and reports a refused level reply on channel 0, tag 0, payload D8 51 40 00 00 00 00 00 00 00. When the reply is decoded and the view leaves its meter alone, both versions pass. The three identical replies in that test now share one string, so they cannot drift apart.

For the bars, the fourth of four must run from 540 to 705, which is 3 * 180 and 165 more. Suppose the spacing became 170 and each stroke spanned its bar. The present check would print only that fourth is false. The new one says that picMeter has no stroke from 540 to 705 and lists 0-165, 170-335, 340-505 and 510-675, which shows the wrong step immediately. With sixteen bars the last one must run from 675 to 705, and the same helper serves it. If nothing was drawn, the list reads "nothing".

BarDrawn collects the spans in a std::set of pairs, so the many strokes of one bar appear as a single entry and the list comes out ordered from left to right. It filters on picMeter only, exactly as the two loops do now, so the condition being tested is neither looser nor stricter. The no-drawing checks compare qc.strokes.size() with zero instead of testing empty(). The condition is the same, but a failure now shows how many strokes appeared. The set, the pair and Hex each need their header, so I include those directly instead of relying on another header to bring them in.

What these tests should pin down is that a decoded reply on channel 0 draws the view's meter under tag 1, leaves it alone under tag 0, and draws nothing once the view is closed. The word "decoded" is now verified in each of these cases. The stroke counts, the peak of 54 and the dark-segment expectations keep their values. The new assertion on the QC view's strokes should hold for every row, because lit and unlit segments are both drawn as strokes. No production code is involved.

@@ -2,10 +2,13 @@
 // QC channel, and the Remaining Space window's record time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "channel_views/audio_meters.h"
 #include "tests/channel_views/view_station.h"
+#include "tests/support/byte_text.h"
 
 namespace qvx {
 namespace {
@@ -22,6 +25,28 @@
     int n = 0;
     for (const auto& s : v.strokes) n += s.control == control && s.index == index;
     return n;
+}
+
+// Hands a level reply to the decoders; fails with the reply when they refuse it. A check that
+// nothing is drawn means something only after a reply that was decoded.
+::testing::AssertionResult LevelsDecoded(ViewStation& t, int channel, const std::string& payload, int tag) {
+    if (t.decoders.DecodeGeneralReply(DecoderStation::Reply(channel, payload, tag)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level reply refused: channel " << channel << ", tag " << tag
+                                         << ", payload " << qvx_test::Hex(payload);
+}
+
+// Whether a meter bar from x1 to x2 was drawn; fails with the spans that were.
+::testing::AssertionResult BarDrawn(const RecordingView& v, int x1, int x2) {
+    std::set<std::pair<int, int>> spans;
+    for (const auto& s : v.strokes)
+        if (s.control == VC::picMeter) spans.emplace(s.x1, s.x2);
+    if (spans.count({x1, x2})) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no stroke from " << x1 << " to " << x2 << " on picMeter; drawn:";
+    for (const auto& span : spans) failure << " " << span.first << "-" << span.second;
+    if (spans.empty()) failure << " nothing";
+    return failure;
 }
 
 TEST(FaderLevels, ThePanelKnowsEveryLevelWhateverItsPage) {
@@ -77,7 +102,7 @@
     QCViewPresenter& view = t.OpenQCView(qc);
     view.ShowPicon(4, 5);
     // Channel 5 in two panels and a picon: the QC view's own meter is not drawn.
-    t.decoders.DecodeGeneralReply(DecoderStation::Reply(5, Bytes({0xD4, 0x51, 0x40, 0, 0x10, 0}), 1));
+    ASSERT_TRUE(LevelsDecoded(t, 5, Bytes({0xD4, 0x51, 0x40, 0, 0x10, 0}), 1));
     EXPECT_EQ(Strokes(panel2, VC::picMeter, 0), 2 * 60 + 60 + 60);   // two bars and their peak marks
     EXPECT_EQ(Strokes(panel7, VC::picMeter, 0), Strokes(panel2, VC::picMeter, 0));
     EXPECT_GT(Strokes(qc, VC::picPiconMeter, 4), 0);
@@ -85,33 +110,30 @@
     // Four levels of channel 0, the QC channel: no panel, no picon, four bars on the view's meter.
     qc.strokes.clear();
     const size_t before = panel2.strokes.size();
-    t.decoders.DecodeGeneralReply(DecoderStation::Reply(0, Bytes({0xD8, 0x51, 0x40, 0, 0, 0, 0, 0, 0, 0}), 1));
+    const std::string four = Bytes({0xD8, 0x51, 0x40, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(LevelsDecoded(t, 0, four, 1));
     EXPECT_EQ(panel2.strokes.size(), before);
     EXPECT_EQ(Strokes(qc, VC::picPiconMeter, 4), 0);
     EXPECT_EQ(Strokes(qc, VC::picMeter, 0), 4 * 60 + 60);   // one loud bar holds a peak
     // The bars sit 165 + 15 apart, as on a panel; the peak is held in slot 0.
-    bool fourth = false;
-    for (const auto& s : qc.strokes) fourth |= s.control == VC::picMeter && s.x1 == 3 * 180 && s.x2 == 3 * 180 + 165;
-    EXPECT_TRUE(fourth);
+    EXPECT_TRUE(BarDrawn(qc, 3 * 180, 3 * 180 + 165));
     EXPECT_EQ(view.Peaks().MeterPeakHold[1][0], 54);   // 90 segments x 0.6
     // Under the slow poll's tag the QC meter stays as it is.
     qc.strokes.clear();
-    t.decoders.DecodeGeneralReply(DecoderStation::Reply(0, Bytes({0xD8, 0x51, 0x40, 0, 0, 0, 0, 0, 0, 0}), 0));
-    EXPECT_TRUE(qc.strokes.empty());
+    ASSERT_TRUE(LevelsDecoded(t, 0, four, 0));
+    EXPECT_EQ(qc.strokes.size(), 0u);
     // A closed view draws nothing.
     t.CloseQCView();
-    t.decoders.DecodeGeneralReply(DecoderStation::Reply(0, Bytes({0xD8, 0x51, 0x40, 0, 0, 0, 0, 0, 0, 0}), 1));
-    EXPECT_TRUE(qc.strokes.empty());
+    ASSERT_TRUE(LevelsDecoded(t, 0, four, 1));
+    EXPECT_EQ(qc.strokes.size(), 0u);
 }
 
 TEST(QCMeters, SixteenLevelsDrawSixteenNarrowBars) {
     ViewStation t;
     RecordingView qc;
     t.OpenQCView(qc);
-    t.decoders.DecodeGeneralReply(DecoderStation::Reply(0, Sixteen(), 1));
-    bool last = false;
-    for (const auto& s : qc.strokes) last |= s.control == VC::picMeter && s.x1 == 15 * 45 && s.x2 == 15 * 45 + 30;
-    EXPECT_TRUE(last);
+    ASSERT_TRUE(LevelsDecoded(t, 0, Sixteen(), 1));
+    EXPECT_TRUE(BarDrawn(qc, 15 * 45, 15 * 45 + 30));
 }
 
 }  // namespace
@@ -151,8 +173,9 @@
         t.OpenQCView(qc);
         t.OpenPanel(panel, 1, 3);
         const std::string reply = Bytes({0xD8, 0x51}) + r.level + Bytes({0, 0, 0, 0, 0, 0});
-        t.decoders.DecodeGeneralReply(DecoderStation::Reply(0, reply, 1));
-        t.decoders.DecodeGeneralReply(DecoderStation::Reply(3, reply, 1));
+        ASSERT_TRUE(LevelsDecoded(t, 0, reply, 1));
+        ASSERT_TRUE(LevelsDecoded(t, 3, reply, 1));
+        ASSERT_GT(Strokes(qc, VC::picMeter, 0), 0);   // an undrawn meter has no dark segment either
         ASSERT_GT(Strokes(panel, VC::picMeter, 0), 0);
         EXPECT_EQ(DarkSegmentsOfFirstBar(qc, VC::picMeter, 0), r.qc_dark);
         EXPECT_EQ(DarkSegmentsOfFirstBar(panel, VC::picMeter, 0), r.panel_dark);
